The tests for telling a file's format cover only its first bytes. Nothing here pins down the format that a file name says by its ending, although a load or save without a format option relies on it. Nothing checks either that the text kavlo writes for a saved range is told as the format that wrote it. Please cover both, along with a file whose name and content disagree, and extend the table of heads with S-record files that are cut short, end in Ctrl-Z or run on into Intel HEX. The program's behaviour must not change.

The opening comment of this file describes its scope exactly: telling text records from raw bytes by the first bytes, with a table of heads and then a look at real files. That covers FormatOfText and FormatOfFileContent. The same header, loaders/FileFormats.h, also declares FormatOfFileName, and a save or a load without -b, -h or -s goes by its answer. A mistake there writes or reads a file in the wrong format, so it deserves the same kind of table as the heads have.

The second gap lies between the writers and the recognizer. Each row of FileFormats carries a write function and, for a text format, an isRecordLine test. If one of them changes without the other, kavlo could save a file that it later fails to recognize as records. The strings Hex and SRecords are fixed literals, so they cannot notice such a change. Only text that comes from the writers themselves can do that.

For the names I want a plain table of name and letter, in the style of the existing cases. The header lists the endings: .hex, .ihx and .ihex for Intel HEX, and .s19, .s28, .s37, .srec and .mot for S-records, case aside. All eight belong in the table in lower case, and two names with capitals show that case does not matter. The remaining names test what counts as an ending. For example, "image.bin.hex" must give 'H', while "image.hex.bin" must give no format, because only the last ending counts.

Some near misses are worth having too. "image.hexx" and "image.s20" resemble known endings but are not among them, "imagehex" has no dot, and in "image.hex/image" the dot belongs to a folder. The header promises nullptr for any other name, so all four expect 0. I leave out a bare ".hex", because the header does not settle whether a name that is nothing but an ending counts, and a test should not decide that by accident.

For the saved ranges I prefer a loop over FileFormats to separate calls of WriteIntelHexImage and WriteSRecordImage. The loop pairs each writer with the letter of its own row, so a row with the wrong writer fails as well. A row whose isRecordLine is nullptr is a format of no text lines, and its output must be told as raw bytes. The saved bytes are 40 zeros, so the raw image consists of NULs and can never pass as printable text.

The start addresses matter, because the writers choose their records by address. From 0 the range stays below 0x10000, where the S-record writer uses S1 and S9. From 0xFFF0 the 40 bytes cross 0x10000, so that writer moves to S2 and S8, and the Intel HEX writer needs an extended linear address record. From 0x1FFD8 the range ends exactly at TopAddress, 0x1FFFF. All of these outputs use CR LF line ends, whereas SRecords has LF alone, so S-records with CR LF are covered on the way.

The table of heads also gains S-record cases. Next to the existing Hex + SRecords case, the reverse order should give 0 as well, since every line must belong to the same row. With whole set to false, SRecords followed by "S107000001" ends in a line cut by the look's end and stays 'S'. SRecords followed by "S107\x01" gives 0, because the characters of a cut line still count. A Ctrl-Z after whole S-records leaves them 'S'. Finally, Hex followed by a complete garbage line and then a cut ":04" must give 0, since only the last line is excused.

All these checks compare a letter and need 0 for nullptr. Today the loop over the heads spells that out as a conditional, and the check on big.ihx does it with an ASSERT_NE and then a read of format->letter. Repeating either form in three more tests would be noisy, so a small function that gives the letter or '\0' is worthwhile. The existing checks lose no strength by using it: for big.ihx a nullptr yields '\0', which differs from 'H', so the expectation still fails. Because the function returns char, a mismatch is also reported as a character, where the present conditional has type int.

Name and content are separate sources, and one test should keep them apart. I write SRecords into records.hex: FormatOfFileName must give 'H' and FormatOfFileContent must give 'S' for the same path. An empty file called empty.hex gives 'H' by its name and 0 by its content, since it holds no records. If either function ever consulted the other's source, one of these expectations would break.

I considered comparing row pointers with FindFileFormat instead of letters. That would be slightly stricter, but the tests here already identify a format by its letter, and a letter reads better in a failure message. I also do not hard-code the letter of the binary row: the tests only need to know that it has no isRecordLine.

In the saved-range test the text goes straight to FormatOfText with whole set to true. Forty bytes make a short text, far below the 64 KiB look, so going through a file for each start address would add nothing about the writers. The file path is exercised by the existing look tests and by records.hex. Beyond the tests, only the includes for uint8_t and std::vector and the opening comment have to follow, since the file's scope now includes names and saved ranges.

@@ -1,9 +1,13 @@
 // Telling a file of text records from raw bytes by its first bytes: a table of heads, then the
-// look at real files, which reads only their start and never a stream.
+// look at real files, which reads only their start and never a stream. Beside it, what a file's
+// name says by its ending, and that a saved range is told as the format that wrote it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TestWorld.h"
 #include "loaders/FileFormats.h"
@@ -13,6 +17,11 @@
 
 const std::string Hex = ":0400000001020304F2\r\n:00000001FF\r\n";
 const std::string SRecords = "S00600004B41560C\nS1070000010203F1\nS9030000FC\n";
+
+// The letter of the format told; 0 when none was.
+char LetterOf(const FileFormat* format) {
+  return format == nullptr ? '\0' : format->letter;
+}
 
 TEST(FileFormatsTest, RecordsAreToldByEveryLine) {
   struct Case {
@@ -34,6 +43,11 @@
       {"\r\n\n", true, 0},                              // no records
       {Hex + "garbage\r\n", true, 0},                   // a line that is no record
       {Hex + SRecords, true, 0},                        // two formats
+      {SRecords + Hex, true, 0},                        // in either order
+      {SRecords + "\x1A", true, 'S'},                   // a Ctrl-Z ends S-records too
+      {SRecords + "S107000001", false, 'S'},            // and the look's end may cut them
+      {SRecords + "S107\x01", false, 0},                // but not excuse a control character
+      {Hex + "garbage\r\n:04", false, 0},               // nor a whole line before the cut one
       {":0400000001020304F2 \n", true, 0},              // a trailing blank
       {":0400000001020304F2\r:00000001FF\r", true, 0},  // CR alone ends no line
       {std::string(":04\0"
@@ -51,8 +65,7 @@
       {"S9030000FC\n", true, 'S'},
   };
   for (const Case& c : cases) {
-    const FileFormat* format = FormatOfText(c.head, c.whole);
-    EXPECT_EQ(format == nullptr ? 0 : format->letter, c.letter) << c.head;
+    EXPECT_EQ(LetterOf(FormatOfText(c.head, c.whole)), c.letter) << c.head;
   }
 }
 
@@ -63,9 +76,7 @@
   std::string text;
   while (text.size() < Look) text += Hex;
   std::string path = world.WriteFile("big.ihx", text + std::string(100, '\0'));
-  const FileFormat* format = FormatOfFileContent(path);
-  ASSERT_NE(format, nullptr);
-  EXPECT_EQ(format->letter, 'H');
+  EXPECT_EQ(LetterOf(FormatOfFileContent(path)), 'H');
   // The same bytes within the look are raw bytes.
   text.resize(Look - 50);
   EXPECT_EQ(FormatOfFileContent(world.WriteFile("short.ihx", text + std::string(100, '\0'))),
@@ -78,6 +89,58 @@
   // A small file is whole too.
   EXPECT_EQ(FormatOfFileContent(world.WriteFile("small.ihx", Hex + "x")), nullptr);
   EXPECT_EQ(FormatOfFileContent((world.dir / "missing.ihx").string()), nullptr);
+}
+
+// A load or a save without a format option goes by the ending of the name.
+TEST(FileFormatsTest, ANameSaysItsFormatByItsEnding) {
+  struct Case {
+    std::string name;
+    char letter;  // 0: no record format
+  } cases[] = {
+      {"image.hex", 'H'},
+      {"image.ihx", 'H'},
+      {"image.ihex", 'H'},
+      {"image.s19", 'S'},
+      {"image.s28", 'S'},
+      {"image.s37", 'S'},
+      {"image.srec", 'S'},
+      {"image.mot", 'S'},
+      {"IMAGE.HEX", 'H'},  // case aside
+      {"Image.S19", 'S'},
+      {"image.bin.hex", 'H'},  // the last ending counts
+      {"image.hex.bin", 0},
+      {"image.hex/image", 0},  // a folder's ending
+      {"image.hexx", 0},
+      {"image.s20", 0},
+      {"imagehex", 0},  // no dot
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LetterOf(FormatOfFileName(c.name)), c.letter) << c.name;
+  }
+}
+
+// The name and the content each speak for themselves.
+TEST(FileFormatsTest, ANameMayDisagreeWithTheContent) {
+  TestWorld world(0);
+  std::string path = world.WriteFile("records.hex", SRecords);
+  EXPECT_EQ(LetterOf(FormatOfFileName(path)), 'H');
+  EXPECT_EQ(LetterOf(FormatOfFileContent(path)), 'S');
+  path = world.WriteFile("empty.hex", std::string());
+  EXPECT_EQ(LetterOf(FormatOfFileName(path)), 'H');
+  EXPECT_EQ(LetterOf(FormatOfFileContent(path)), 0);
+}
+
+// Ranges below 64 KiB, across it and up to the top address take different records.
+TEST(FileFormatsTest, ASavedRangeIsToldAsTheFormatThatWroteIt) {
+  const std::vector<uint8_t> bytes(40);  // zeros, which are no text when saved raw
+  for (const FileFormat& format : FileFormats) {
+    const char expected = format.isRecordLine == nullptr ? '\0' : format.letter;
+    for (uint32_t start : {0x0u, 0xFFF0u, 0x1FFD8u}) {
+      std::string text;
+      format.write(text, start, bytes.data(), bytes.size());
+      EXPECT_EQ(LetterOf(FormatOfText(text, true)), expected) << format.name << " from " << start;
+    }
+  }
 }
 
 // A FIFO's bytes would be lost to the load: it is not read.
